On the profile screens, assistive tools have little to go on. The spoken description of each statistics button carries no count, since the number sits in a separate label. The web page, place and e-mail lines are told apart only by their icons, and the picture has no description at all. Give these elements a spoken description that names what they are and includes the current value, for example "Followers, 12". The descriptions should follow the user's data whenever the screen is refilled, and what is drawn must stay the same. This lets people who cannot see the layout understand a profile.

The screen explains most of its values by position or by picture. A statistics button has a word as its title, while the number goes into a separate `ui::Label` through `showCount`. Someone looking at the screen sees a number above "Followers" and joins the two. An assistive tool visits one view at a time, so it meets a button without a number and a number without a meaning.

The detail lines have the same gap in another form. The loop in `updateUserInfo` writes the bare value into the web page button or into one of the two labels, and the matching icon is the only sign of which kind of value it is. A web address explains itself, but a place such as "Springfield" does not. The picture is worse off, because `setUserImage` only sets an image and no text comes with it.

The kit already has what I need. `ui::View` declares `setAccessibilityLabel`, which is separate from the `setAccessibilityIdentifier` that `viewDidLoad` already calls on the statistics buttons. The identifier is a name for finding a view, so it must stay as it is; the label is the text meant for people. The buttons, labels and image views are all views, so one setter covers them, and no new member or method is needed.

I want one form for all of these descriptions: the translated word, a comma and the value. A small helper, `spoken`, builds it and returns an empty string for an empty value. That empty result matters for the detail lines, because the screen can be refilled. When a location disappears, the loop already clears the label's text and hides it, and an old description left on the hidden view would contradict that.

For the counts, `showCount` is the right place, since it already decides between the number and "0" and holds both the label and the button. I compute that text once and use it for the label and for the button's description, so the two cannot differ. The function needs to know its word, so it takes one more parameter. It is local to this file, and its three calls are all in `updateCounts`, so nothing outside is affected.

Two examples show the difference. With a followers count of 12, the present code sets the label to "12" and enables the button, and the button gets no description. Afterwards the label and the enabled state are the same, and in English the button also carries "Followers, 12". With a missing ratings count, the label shows "0" and the button is disabled, as now, and the description becomes "Ratings, 0". That also tells the listener why the button does not respond.

The words "Ratings", "Following" and "Followers" are now literals in the table in `viewDidLoad`. Using them again for the descriptions would put each one in two places, and a later change to one copy would make the button say something other than it shows. I therefore turn them into named constants beside the other constants and use them in both places. Their values stay exactly the same, so the translation keys and the titles do not change.

`updateCounts` probably runs only when a user is set, so a screen loaded without one would keep undescribed buttons. In the loop of `viewDidLoad` I give each button its translated word as a first description, and the count joins it once the user's data is filled in. An alternative would be to put the number into the button's title and drop the separate label, but that would change the drawing and the way the two texts are laid out, which is far more than this needs.

For the detail lines, the `Line` struct gets a word beside its value, view and icon, and the loop sets the description next to the call that hides or shows the view. A user whose location is "Springfield" gets "Location, Springfield" on the location label, where today there is only the bare text. The web page button's title must remain the plain address, because the loop's own comment says that `openUserWebpage` reads the address back from it. Writing the word into the title would therefore break the link, while the description leaves it alone.

The picture takes the user's name: "Picture, " followed by the name, or just "Picture" when the name is missing or empty. I do not reuse the grey "Your Name" placeholder here, since it would describe the picture wrongly. `setUserImage` is where the picture is set from the user's data, so the description belongs there too. It is attached to the view rather than to the image, so a later call that only replaces the image leaves it in place.

Four words are new to the translations as far as this code goes: "Web page", "Location", "Email" and "Picture". They go through `tr` like the other texts. I expect `tr` to return the key itself when a language has no entry, which would give an English word before the value, but that still has to be checked, and the translation tables may need the entries. The count labels above the buttons keep no description of their own, so a tool will probably still read the bare number as well. That is a repetition, not a loss, because the button now gives the full meaning.

A test should fill a profile with known counts and details and compare `accessibilityLabel()` on the three buttons, the three detail views and the picture. It should include a count of 0 and a missing count, both of which read as "0". It should then clear the location, call `updateUserInfo` again and expect an empty description on the location label. It should also check that the count labels' texts, the web page button's title and the buttons' identifiers are what they were, because those are what other code and existing tests rely on. Both the own profile and the profile of another user call `updateUserInfo`, so each of them gets the descriptions without any work of its own.

@@ -45,6 +45,16 @@
 constexpr double kLineX = 40;
 constexpr double kIconX = 15;
 
+// The words of the three counts: the buttons' titles, and read out together with the numbers.
+constexpr const char* kRatingsWord = "Ratings";
+constexpr const char* kFollowingWord = "Following";
+constexpr const char* kFollowersWord = "Followers";
+// Only read out: on the screen an icon, or the picture itself, stands for these.
+constexpr const char* kWebPageWord = "Web page";
+constexpr const char* kLocationWord = "Location";
+constexpr const char* kEmailWord = "Email";
+constexpr const char* kPictureWord = "Picture";
+
 ui::Color profileBlue() {
   return ui::Color::rgb(0, 122.0 / 255, 1);
 }
@@ -88,12 +98,25 @@
   return icon;
 }
 
-// One count: the number, enabled, when present and not 0; else "0", disabled.
+// What assistive tools read for a value that the screen explains only by its place or an icon: the
+// translated word, then the value, as in "Followers, 12". Empty for an empty value.
+std::string spoken(const char* word, const std::string& value) {
+  if (value.empty()) return {};
+  return tr(word) + ", " + value;
+}
+
+// One count: the number, enabled, when present and not 0; else "0", disabled. The button's spoken
+// description holds the number too, because the label that shows it is a separate view.
 void showCount(const std::shared_ptr<ui::Label>& label,
-               const std::shared_ptr<ORVRectButton>& button, std::optional<std::int64_t> count) {
+               const std::shared_ptr<ORVRectButton>& button, const char* word,
+               std::optional<std::int64_t> count) {
   const bool some = count && *count != 0;
-  if (label) label->setText(some ? std::to_string(*count) : "0");
-  if (button) button->setEnabled(some);
+  const std::string number = some ? std::to_string(*count) : "0";
+  if (label) label->setText(number);
+  if (button) {
+    button->setEnabled(some);
+    button->setAccessibilityLabel(spoken(word, number));
+  }
 }
 
 }  // namespace
@@ -197,17 +220,19 @@
     const char* id;
   };
   for (const auto& stat : {
-           Stat{outlets_.ratingsButton, "Ratings", &ORVUserProfileTableViewController::showRatings,
-                "showRatings:", "profile.ratings"},
-           Stat{outlets_.followingButton, "Following",
+           Stat{outlets_.ratingsButton, kRatingsWord,
+                &ORVUserProfileTableViewController::showRatings, "showRatings:", "profile.ratings"},
+           Stat{outlets_.followingButton, kFollowingWord,
                 &ORVUserProfileTableViewController::showFollowing,
                 "showFollowing:", "profile.following"},
-           Stat{outlets_.followersButton, "Followers",
+           Stat{outlets_.followersButton, kFollowersWord,
                 &ORVUserProfileTableViewController::showFollowers,
                 "showFollowers:", "profile.followers"},
        }) {
     if (!stat.button) continue;
     stat.button->setAccessibilityIdentifier(stat.id);
+    // The bare word until showCount adds the number.
+    stat.button->setAccessibilityLabel(tr(stat.word));
     styleStatsButton(*stat.button, stat.word);
     stat.button->addTargetActionForControlEvents(ui::makeAction(me, stat.action, stat.selector),
                                                  ui::kControlEventTouchUpInside);
@@ -290,10 +315,12 @@
     // below pick title or text.
     std::shared_ptr<ui::View> view;
     const std::shared_ptr<ui::ImageView>& icon;
+    // Says in the spoken description what the icon says on the screen.
+    const char* word;
   };
-  for (const auto& line : {Line{user.website(), webpageButton_, webpageImageView_},
-                           Line{user.location(), locationLabel_, locationImageView_},
-                           Line{user.email(), emailLabel_, emailImageView_}}) {
+  for (const auto& line : {Line{user.website(), webpageButton_, webpageImageView_, kWebPageWord},
+                           Line{user.location(), locationLabel_, locationImageView_, kLocationWord},
+                           Line{user.email(), emailLabel_, emailImageView_, kEmailWord}}) {
     const bool shown = nonEmpty(line.value);
     // A missing value clears the text as well as hiding the view, because openUserWebpage reads
     // the address back from the button's title.
@@ -303,7 +330,11 @@
     } else if (auto label = std::dynamic_pointer_cast<ui::Label>(line.view)) {
       label->setText(text);
     }
-    if (line.view) line.view->setHidden(!shown);
+    if (line.view) {
+      line.view->setHidden(!shown);
+      // Empty for a missing value, so no description of an earlier value stays behind.
+      line.view->setAccessibilityLabel(spoken(line.word, text));
+    }
     if (line.icon) line.icon->setHidden(!shown);
   }
   updateCounts();
@@ -385,9 +416,12 @@
   // The counts are read once the user's statistics are loaded.
   if (!user.statsLoaded()) user.prepareStats();
   // A count of 0 also disables its button, so an empty list cannot be opened from here.
-  showCount(outlets_.ratingCountLabel, outlets_.ratingsButton, user.numberRatingsValue());
-  showCount(outlets_.followingCountLabel, outlets_.followingButton, user.followingCount());
-  showCount(outlets_.followersCountLabel, outlets_.followersButton, user.followersCount());
+  showCount(outlets_.ratingCountLabel, outlets_.ratingsButton, kRatingsWord,
+            user.numberRatingsValue());
+  showCount(outlets_.followingCountLabel, outlets_.followingButton, kFollowingWord,
+            user.followingCount());
+  showCount(outlets_.followersCountLabel, outlets_.followersButton, kFollowersWord,
+            user.followersCount());
 }
 
 void ORVUserProfileTableViewController::updateUserLabelsPosition() {
@@ -435,8 +469,13 @@
   }
   // The picture at hand is shown at once; userImageLoaded sets it again when the download reports
   // back.
-  if (outlets_.userAvatarImageView)
+  if (outlets_.userAvatarImageView) {
     outlets_.userAvatarImageView->setImage(hubUser_->userImageLarge());
+    // Belongs to the view, not to the image, so it also holds for a picture set later.
+    const auto name = hubUser_->name();
+    outlets_.userAvatarImageView->setAccessibilityLabel(
+        nonEmpty(name) ? spoken(kPictureWord, *name) : tr(kPictureWord));
+  }
 }
 
 void ORVUserProfileTableViewController::userImageLoaded(
